When replacing the registers fails or is stopped, the undo can go wrong without anyone being told. A damaged file's old bytes are written back unchecked, so the librarian may be left with an empty or shortened file and hear only the original error or cancellation. The copy kept of a damaged file is judged by its size alone. An unfinished new file that cannot be removed goes unmentioned, and a kept copy that cannot be deleted loses its index note. Make the undo dependable, and when the registers cannot be put back, report that, with where a damaged file's old contents are kept.

The central risk is in the `Damaged` case. The target is emptied with `file.resize(0)` before the source is written into it, so from then on the kept copy is the sole holder of the old bytes. If `writeInto` throws, the catch block is supposed to give those bytes back, and the caller is entitled to believe that a failed replacement left the registers as they were.

The present catch block does not earn that belief. It writes back only if both `back` and `kept` open, and it does nothing at all when one of them fails. When both open, the result of `back.write(kept.readAll())` is ignored, and so is a read error on `kept`. In every one of these outcomes the block ends with `throw;`, so the caller receives the original exception and has no sign that the undo failed.

Take a damaged file of 2,621,440 bytes whose replacement is stopped by the person watching, on a disk that fills up during the undo. Today the write back may store only part of those bytes, and what leaves the function is the `Cancelled` exception, which by design shows no box. The librarian believes nothing happened while the registers are shorter than before. With the new code the short write makes `overwriteWith` return the system's reason, and `undoWriting` throws a `WriteError` that names the target, gives that reason and says where the old contents are kept.

The kept copy itself deserves the same suspicion. `copyBytes` accepts a copy when no stream error occurred and the two sizes match. If the damaged file is 8,192 bytes and another program overwrites a page of it while it is being copied, both sizes are still 8,192 and the copy passes, although it may match neither state of the file. Since the original is emptied shortly afterwards, I want the bytes compared and not just counted.

Both needs are the same operation: write one file's bytes over another and prove that they arrived. So I put it in one helper, `overwriteWith`, which returns the reason for a failure or the empty text. `copyBytes` creates the owner-only file, calls the helper, and removes the copy and throws when there is a reason. The undo calls the same helper in the other direction. It works in 1 MiB blocks, which also spares the undo from loading a whole database into memory through `readAll()`.

The helper opens the input before it opens the output with `Truncate`, so an unreadable input never costs the output its contents. After writing, it flushes, seeks both files to the start and reads them side by side. For the 2,621,440-byte file that means blocks of 1,048,576, 1,048,576 and 524,288 bytes, then an empty one that ends the loop. A file of no bytes compares equal at once, which matters because an empty target may count as damaged too. If one file is longer, some pair of blocks differs and the helper says so. The second read may well be served from the system's cache, so it does not prove what the disk holds; it does catch short, skipped or changed bytes.

The journal is another gap. The `Missing` case removes the file ending in `-journal` beside the target, but the `Damaged` case does not. If a failed write leaves a journal there, SQLite would probably take it for an unfinished transaction at the next open and roll it back over the bytes just restored. That journal belongs to a file that had been emptied, so the rollback could well empty the file again. The undo therefore removes the journal first. If it cannot, it still writes the old bytes back, but reports the journal as the reason the file is not as it was.

The `Missing` case ignores the results of its two `QFile::remove` calls. A leftover new file is less serious than lost registers, but it leaves something where there was nothing. The new code tries both removals regardless of how the first one ends, and throws a `WriteError` if either file remains. A journal that never existed must not count as a failure, and `QFile::remove` returns false for it, so `removeFile` also accepts that nothing lies at the path.

In the `Sound` case the registers need no repair, because the copy is made in one transaction of the target. Only the unneeded kept copy has to go. Today `forgetBackup` runs even when the removal failed, which leaves a good backup in the folder without its note. I make forgetting depend on the file being gone. A copy that cannot be removed is harmless, so the original exception goes on unchanged there.

With these rules the three catch blocks would each grow, and they surround the same `writeInto` call. I prefer to let the switch only prepare the target, follow it with a single `try`, and put the undo of each case in `undoWriting`. Creating the new file and emptying the damaged one stay outside the `try`, as they are today, so a failure there does not start an undo of a write that never began.

I considered writing into a temporary file and renaming it over the target, which would make most of the undo unnecessary. The comment in the `Damaged` case rules that out: the file is never renamed, so that a program that has it open sees the new registers too. The undo has to work in place.

For the error type I choose `platform::WriteError`, since the failure is exactly a file that could not be written, and it carries the path and reason separately for the companion to translate. It takes the place of the original exception only when the target could not be put back. That includes a cancellation, because a silent stop would be wrong at that point. I throw it with `std::throw_with_nested`, so the first cause stays attached for anyone who unpacks it, though the message does not repeat it. When the undo succeeds, `throw;` passes on the original exception with its own type, so a normal cancellation still looks like one.

The signature and the `Replaced` result stay as they are, so the backup page, the import page and the tool's restore command call the function as before. What they may notice is the `WriteError` after a failed undo, and a refusal when a damaged file changes while it is being copied. In the second case the target has not been emptied yet, so nothing is lost.

Tests should first pin the ordinary path: a damaged target whose writing is cancelled must end byte-identical to its earlier contents, with `Cancelled` reaching the caller. Next, a `Progress` that deletes the kept copy during the writing and then cancels should yield a `WriteError` naming the target, where today `Cancelled` comes out and the file stays empty. A cancelled replacement of a missing target should leave neither the file nor its journal, and one of a sound target should leave no kept copy and no note of it. A journal that cannot be removed is harder to arrange on every platform, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Puts a source database file in place of the library's file. replaceRegisters checks the source
  * first, then lookAt classifies the target as missing, damaged or sound. Any existing target is
- * kept first: a byte copy when damaged, backupDatabase when sound. writeInto then copies the
- * source's contents into the target. Each of the three cases has its own undo on failure: a new
+ * kept first: a compared byte copy when damaged, backupDatabase when sound. writeInto then copies
+ * the source's contents into the target. When that fails, undoWriting puts things back: a new
  * file is removed, a damaged one gets its bytes back, and a sound one loses the unneeded copy.
+ * A target that cannot be put back is reported in place of the first failure.
  */
 #include "tools/restore.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace tools {
 
@@ -35,6 +37,37 @@
       source_(std::move(source)), problems_(std::move(problems)) {}
 
 namespace {
+
+// Writes the bytes of `from` over whatever `to` holds, then reads both again and compares them.
+// `to` is emptied only once `from` is open. Gives back why it failed, or the empty text.
+QString overwriteWith(const QString& from, const QString& to) {
+    constexpr qint64 blockSize = 1 << 20;
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return out.errorString();
+    QByteArray block;
+    while (!(block = in.read(blockSize)).isEmpty()) {
+        if (out.write(block) != block.size())
+            return out.errorString();
+    }
+    if (in.error() != QFileDevice::NoError || !in.seek(0))
+        return in.errorString();
+    if (!out.flush() || !out.seek(0))
+        return out.errorString();
+    do {
+        block = in.read(blockSize);
+        const QByteArray written = out.read(blockSize);
+        if (in.error() != QFileDevice::NoError)
+            return in.errorString();
+        if (out.error() != QFileDevice::NoError)
+            return out.errorString();
+        if (written != block)
+            return QStringLiteral("the bytes written differ from those of '%1'").arg(from);
+    } while (!block.isEmpty());
+    return QString();
+}
 
 // The registers as they stand: sound, damaged (with what is wrong), or missing. What stops a
 // replacement (a journal left by an unfinished save, a lock held too long, a write-ahead log,
@@ -95,26 +128,19 @@
 
 // Copies `from` byte for byte into the new file `to`, for its owner only.
 void copyBytes(const QString& from, const QString& to) {
-    // Copies in 1 MiB blocks. The sizes are compared at the end, so a short copy also fails; a
+    // The original is emptied later, so a copy that does not hold the same bytes fails here; a
     // failed copy is removed before the throw.
     data::createOwnerOnlyFile(to);
-    QFile in(from), out(to);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (ok) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty())
-            break;
-        ok = out.write(block) == block.size();
-    }
-    ok = ok && in.error() == QFileDevice::NoError && out.flush();
-    if (!ok || QFileInfo(to).size() != QFileInfo(from).size()) {
-        // The output's error is reported when it has one, otherwise the input's.
-        const QString why =
-            out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
-        out.close();
+    const QString why = overwriteWith(from, to);
+    if (!why.isEmpty()) {
         QFile::remove(to);
         throw platform::WriteError(to, why);
     }
+}
+
+// Removes the file `path`. True when nothing lies there afterwards, also when nothing did before.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 void writeInto(const QString& source, const QString& target, platform::Progress& progress) {
@@ -124,6 +150,44 @@
     Database from(source, Database::Mode::ReadOnly);
     Database to(target, Database::Mode::ReadWrite);
     from.copyInto(to, deadline, progress);
+}
+
+// Puts things back after a writing into `target` that did not end; called while its exception is
+// handled. When the target cannot be put back, a WriteError saying so takes that exception's
+// place and carries it nested: the caller must not take the registers for unchanged.
+void undoWriting(const Replaced& done, const QString& target, const QString& keepFolder,
+                 KeepAs naming) {
+    const QString journal = target + QStringLiteral("-journal");
+    switch (done.before) {
+    case Replaced::Before::Missing: {
+        // Both removals are tried, whatever becomes of the first.
+        const bool fileGone = removeFile(target);
+        const bool journalGone = removeFile(journal);
+        if (!fileGone || !journalGone)
+            std::throw_with_nested(platform::WriteError(
+                target, QStringLiteral("the new file was not finished, and it or its journal "
+                                       "could not be removed")));
+        break;
+    }
+    case Replaced::Before::Damaged: {
+        // A journal left by the failed writing could be rolled back over the old bytes.
+        const bool journalGone = removeFile(journal);
+        QString why = overwriteWith(done.keptAs, target);
+        if (why.isEmpty() && !journalGone)
+            why = QStringLiteral("the journal '%1' could not be removed").arg(journal);
+        if (!why.isEmpty())
+            std::throw_with_nested(platform::WriteError(
+                target, QStringLiteral("the replacement did not end, and the file could not be "
+                                       "put back as it was (%1). Its old contents are kept in '%2'")
+                            .arg(why, done.keptAs)));
+        break;
+    }
+    case Replaced::Before::Sound:
+        // Nothing changed: the copy is the same as the registers. Its note goes only with it.
+        if (removeFile(done.keptAs) && naming == KeepAs::Restore)
+            forgetBackup(keepFolder, QFileInfo(done.keptAs).fileName());
+        break;
+    }
 }
 
 QString keptName(const QString& folder, KeepAs naming, bool damaged, const QDateTime& now) {
@@ -172,16 +236,8 @@
 
     switch (done.before) {
     case Replaced::Before::Missing:
-        // A new file is created for its owner only. On failure it and its journal are removed, so
-        // no half-written file is left behind.
+        // A new file is created for its owner only.
         data::createOwnerOnlyFile(target);
-        try {
-            writeInto(source, target, progress);
-        } catch (...) {
-            QFile::remove(target);
-            QFile::remove(target + QStringLiteral("-journal"));
-            throw;
-        }
         break;
     case Replaced::Before::Damaged: {
         // SQLite cannot write into pages it cannot read: the file is emptied in place (never
@@ -191,31 +247,20 @@
         if (!file.open(QIODevice::ReadWrite) || !file.resize(0))
             throw platform::WriteError(target, file.errorString());
         file.close();
-        try {
-            writeInto(source, target, progress);
-        } catch (...) {
-            // The kept copy's bytes are written back before the error is passed on. If either file
-            // fails to open, nothing is written back.
-            QFile back(target);
-            QFile kept(done.keptAs);
-            if (back.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                kept.open(QIODevice::ReadOnly))
-                back.write(kept.readAll());
-            throw;
-        }
         break;
     }
     case Replaced::Before::Sound:
-        try {
-            writeInto(source, target, progress);
-        } catch (...) {
-            // Nothing changed: the copy is the same as the registers.
-            QFile::remove(done.keptAs);
-            if (naming == KeepAs::Restore)
-                forgetBackup(keepFolder, QFileInfo(done.keptAs).fileName());
-            throw;
-        }
-        break;
+        // Written over as it stands, in one transaction.
+        break;
+    }
+
+    try {
+        writeInto(source, target, progress);
+    } catch (...) {
+        // The first failure is passed on only when the undo succeeds; otherwise undoWriting
+        // throws its own.
+        undoWriting(done, target, keepFolder, naming);
+        throw;
     }
     return done;
 }
